findFiles and findDirectories match against one shell pattern, so a caller who wants both the PNG and the JPEG files of a folder has to search twice and merge two sorted results. Shell users would write "*.{png,jpg}", but today the braces and the comma count as ordinary characters. Let a pattern hold comma-separated alternatives in braces, also nested or empty ones. An item that fits several alternatives must still come once, in the same byte order. Braces without a comma, unclosed braces and bracket sets keep their present meaning. A literal braced list then needs a backslash.

Both public searches pass their pattern to Directory::find, which turns it into the single string glob and calls fnmatch with that string for every entry of the wanted type. fnmatch knows "*", "?", bracket sets and the backslash, but brace alternatives are a separate expansion that a shell performs before matching. A pattern such as "*.{png,jpg}" is therefore accepted without complaint and looks for names that literally end in ".{png,jpg}".

Take a folder with the regular files "a.jpg", "b.png" and "c.txt". Under the present lines, findFiles with "*.{png,jpg}" compares each name with the whole text, finds no match and returns an iterator over nothing. The caller cannot tell this from a folder without pictures. With the new lines the pattern becomes "*.png" and "*.jpg", and the iterator yields "a.jpg" and then "b.png".

The workaround is two searches, and it is awkward. Each search reads the folder separately, so the two results may describe different moments. Each result is sorted only in itself, so the caller has to merge them to get one byte order. If the two patterns overlap, the caller also has to drop duplicates. All of this is simpler inside find, where the names are collected before they are sorted.

I expand the pattern once, before the folder is read, into a vector of plain fnmatch patterns. The loop then asks matchesAny whether any of them fits the name. Because std::any_of gives one answer per name, an entry is pushed at most once, even for "{a*,*.png}" and the file "a.png". Sorting still happens after the loop on the one list of names, so the order of the alternatives has no influence on the order of the items.

The nearest alternative is the FNM_EXTMATCH flag, which would allow "*.@(png|jpg)" with hardly any code. I decide against it because it is a GNU extension, its syntax is less familiar, and it would give a new meaning to every pattern that has a parenthesis after one of its operator characters. A list separated by semicolons would also be possible, but it would change patterns for names that contain a semicolon, and it could not share a common prefix or suffix. Braces change less of what a pattern means today.

Compatibility decides most of the details. A brace group counts as a list only when it is closed and has a comma at its own level. A folder name like "{1234}" is thus still found by the pattern "{1234}", and "{a" or "{1..3}" also stay literal. The one visible difference concerns a closed group with a comma: "{a,b}" matches a file of exactly that name today, and afterwards it matches "a" or "b". Whoever wants the literal name writes "\{a,b}", because the scan skips an escaped character and fnmatch removes the backslash. The callers I know of pass patterns like "*" and "b*", which contain no brace and expand to themselves.

Bracket sets need care as well. A shell expands braces without regard to brackets, but here "[{,}]" is a valid fnmatch pattern for one of three characters, and copying the shell would break it. So afterItem steps over a whole set at once. It accepts "!" or "^" at the start, treats a "]" in first place as a member, honours backslashes, and passes over classes such as "[:alpha:]", whose own "]" does not close the set. A "[" that nothing closes is an ordinary character, and then only that one character is skipped.

Nesting falls out of recursion. expandBraces looks for the first group that is a list, joins the text before it, one alternative and the text after it, and expands the result again. For "{a{b,c},d}" the depth counter sees only the last comma at the outer level, so the parts are "a{b,c}" and "d", and the final patterns are "ab", "ac" and "d". Each step removes one pair of braces, so the recursion ends. When the outer group is no list, as in "{x{a,b}}", the scan goes on inside it and yields "{xa}" and "{xb}".

An empty alternative is allowed, because "a{,.bak}" is the natural way to ask for "a" and "a.bak". The replacement of an empty pattern by "*" stays where it is and applies to the whole pattern before the expansion. An alternative that is empty by itself therefore does not turn into "match everything". It becomes an empty fnmatch pattern, which no directory entry matches.

Scanning bytes is safe although the pattern is UTF-8, since the bytes of a multi-byte character never equal an ASCII brace, comma or bracket. The number of patterns is the product of the list lengths, so a pattern with many lists in a row grows quickly. The patterns I know of are short literals in the program, so I do not add a limit. The flags passed to fnmatch remain 0, which means that "*" still matches names with a leading dot in every alternative.

The expansion belongs in find and not in findFiles, because both searches go through it and should read the same pattern in the same way. "{res,doc}" thus also works for findDirectories. The helpers stay in the unnamed namespace, and the two public signatures are unchanged. The general comment at the top and a short remark above the two searches describe the syntax. I also include <vector> directly, since the helpers now use it in their signatures.

A test should pin down the picture example with its order, an overlapping pair that yields its file once, and a nested list. It should also cover the cases that must not change: "{1234}" against an item of that name, "[{,}]" against a file named ",", and "\{a,b}" against a file named "{a,b}". One findDirectories case with two folder names is enough to show that both searches share the behaviour.

@@ -4,7 +4,8 @@
  * and settle the trailing "/", and the rest relies on that form: names are appended to a folder's
  * path without adding a separator, and relative paths come from a plain prefix comparison.
  * Directory::find reads a whole folder at once and hands the sorted result to a DirectoryIterator,
- * so later changes on disk do not affect a running iteration.
+ * so later changes on disk do not affect a running iteration. Its pattern may hold alternatives in
+ * braces ("*.{png,jpg}"); they are expanded here, since fnmatch itself knows none.
  */
 #include "yvbase/filesystem.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "yvbase/module.h"
@@ -44,6 +46,60 @@
   return String(std::wstring(p.substr(f.size())));
 }
 
+// The position after the item of glob that starts at i: an escaped character, a whole bracket
+// set or a single character. A "[" that nothing closes is a single character.
+std::size_t afterItem(const std::string& glob, std::size_t i) {
+  if (glob[i] == '\\') return std::min(i + 2, glob.size());
+  if (glob[i] != '[') return i + 1;
+  std::size_t j = i + 1;
+  if (glob[j] == '!' || glob[j] == '^') ++j;
+  // A "]" in first place is a member of the set.
+  if (glob[j] == ']') ++j;
+  while (j < glob.size() && glob[j] != ']') {
+    // The "]" of a class such as "[:alpha:]" does not close the set.
+    const char kind = glob[j + 1];
+    const bool isClass = glob[j] == '[' && (kind == ':' || kind == '.' || kind == '=');
+    const auto close = isClass ? glob.find(std::string{kind, ']'}, j + 2) : std::string::npos;
+    if (close != std::string::npos)
+      j = close + 2;
+    else
+      j += glob[j] == '\\' ? 2 : 1;
+  }
+  return j < glob.size() ? j + 1 : i + 1;
+}
+
+// Appends the fnmatch patterns that glob stands for: "*.{png,jpg}" gives "*.png" and "*.jpg".
+// Braces that are not closed or hold no comma of their own stay ordinary characters, so "{1234}"
+// gives itself.
+void expandBraces(const std::string& glob, std::vector<std::string>* globs) {
+  for (std::size_t open = 0; open < glob.size(); open = afterItem(glob, open)) {
+    if (glob[open] != '{') continue;
+    std::vector<std::string> parts;
+    int depth = 1;
+    std::size_t start = open + 1, i = start;
+    for (; i < glob.size() && depth > 0; i = afterItem(glob, i)) {
+      if (glob[i] == '{') ++depth;
+      if (glob[i] == '}') --depth;
+      if (depth == 0 || (depth == 1 && glob[i] == ',')) {
+        parts.push_back(glob.substr(start, i - start));
+        start = i + 1;
+      }
+    }
+    if (depth > 0 || parts.size() < 2) continue;
+    // i is now behind the closing brace; lists inside the part or after it are expanded in turn.
+    for (const std::string& part : parts) expandBraces(glob.substr(0, open) + part + glob.substr(i), globs);
+    return;
+  }
+  globs->push_back(glob);
+}
+
+bool matchesAny(const std::vector<std::string>& globs, const std::string& name) {
+  // Without flags, fnmatch lets "*" match names that start with a dot as well.
+  return std::any_of(globs.begin(), globs.end(), [&name](const std::string& glob) {
+    return ::fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+  });
+}
+
 }  // namespace
 
 FileSystemItem::~FileSystemItem() = default;
@@ -103,12 +159,15 @@
 
 bool Directory::create() const { return yvplatform::makeFolders(getFullPath().stringPath()); }
 
+// In both searches "{a,b}" in the pattern takes either alternative; "\{a,b}" means the literal
+// text.
 SmartPtr<DirectoryIterator> Directory::findFiles(const String& pattern) const { return find(pattern, false); }
 
 SmartPtr<DirectoryIterator> Directory::findDirectories(const String& pattern) const { return find(pattern, true); }
 
 SmartPtr<DirectoryIterator> Directory::find(const String& pattern, bool folders) const {
-  const std::string glob = pattern.isEmpty() ? std::string("*") : pattern.stringUTF8();
+  std::vector<std::string> globs;
+  expandBraces(pattern.isEmpty() ? std::string("*") : pattern.stringUTF8(), &globs);
   std::vector<std::string> names;
   std::error_code ec;
   // The error_code overloads keep failures from throwing: a folder that cannot be opened leaves
@@ -121,8 +180,8 @@
     const bool wanted =
         folders ? type == std::filesystem::file_type::directory : type == std::filesystem::file_type::regular;
     const std::string name = it->path().filename().string();
-    // Without flags, fnmatch lets "*" match names that start with a dot as well.
-    if (wanted && ::fnmatch(glob.c_str(), name.c_str(), 0) == 0) names.push_back(name);
+    // A name is taken once, however many of the alternatives it matches.
+    if (wanted && matchesAny(globs, name)) names.push_back(name);
   }
   // Directory order is unspecified, so sorting makes the result repeatable; by bytes, "B" comes
   // before "a".
